The link tests never end a wait through the caller's cancel flag: the exchange with a silent peer is ended by the model's stop. If the link stopped looking at that flag, these tests would still pass while a cancelled caller hung. Please cover cancelling an exchange with a silent peer, and cancelling the identification of a silent device once it has been sent its version question.

silentPeerEndsAtStopRequest calls sendCommand("G1X1", true), so its cancel argument stays at the default nullptr, and the test ends the exchange with model.setIsStopping(true). GrblLink promises more than that: an exchange ends as Stopped when the stop is requested or when it is cancelled, and identify ends early once *cancel is set. These are two separate inputs, and the present test exercises one of them. A link that ignored cancel would pass it unchanged.

For the exchange, I make the existing function data-driven instead of writing a second one, because the setup and the outcome are the same and only the source of the request differs. The stop row still hands sendCommand a null pointer, so it checks what it checks today. The cancel row passes the address of an atomic flag and leaves the model's stop alone, so the flag is the only request the test makes before its final checks. I pass 0 as timeoutMs, which is the default, so there is still no time limit that could end the exchange in either row.

The check that the exchange did not end too early has to follow the row. With byCancel false, endedByRequest takes model.getIsStopping(), as endedByStop does now. With byCancel true, it takes cancel.load(). If a cancelled exchange returned before the flag was set, endedByRequest would be false and the test would fail. If the link never looked at the flag, exchange.isFinished() would stay false and the 30000 ms wait would fail. The present lines notice neither fault. FinishBeforeLeaving can still end the task through endExchange, which sets the stop and takes the port away, so a link that ignores cancel does not leave the task running on destroyed locals.

Identification needs a function of its own, since it has to run in the background while the test thread sets the flag. I want the cancel to arrive at a known point, and the emulator gives me one: it records the lines it receives even while silent. With a boot wait of 200 ms and an answer limit of 600000 ms, the test waits until "$I" has arrived, checks that identify has not returned, and then sets cancel. identify must finish within 30000 ms, far below its own limit, so a return in that time cannot be the limit running out. The expected result is Identity::None, which the link defines as not Grbl or no answer. Sleeping for a fixed time before the cancel would be simpler, but on a loaded computer it would not tell which wait was cancelled.

The guard in the new function sets cancel and also calls endExchange, so a failed check before the cancel still lets the task end. I switch the welcome line off as well as making the emulator silent, so that no greeting can identify the device before the question is sent. Nothing in the link has to change, because its declared behaviour already covers both cases.

@@ -125,29 +125,41 @@
         model.setSerial(nullptr);
     }
 
+    // The request comes from the model's stop or from the caller's own flag.
+    void silentPeerEndsAtStopRequest_data()
+    {
+        QTest::addColumn<bool>("byCancel");
+        QTest::newRow("the model's stop") << false;
+        QTest::newRow("the caller's cancel") << true;
+    }
     void silentPeerEndsAtStopRequest()
     {
+        QFETCH(bool, byCancel);
         GrblEmulator emulator;
         QVERIFY(emulator.start());
         emulator.setSilent(true);
         ModelAreaScanPortal model;
         model.setSerial(openPort(emulator.portName()));
         GrblLink link(&model);
-        // Whether the stop had been asked for when the exchange ended: with no
-        // time limit, only the stop may end it.
-        std::atomic<bool> endedByStop{false};
+        std::atomic<bool> cancel{false};
+        // Whether the request had been made when the exchange ended: with no
+        // time limit, only the request may end it.
+        std::atomic<bool> endedByRequest{false};
         QFuture<bool> exchange = QtConcurrent::run([&] {
-            const bool answered = link.sendCommand("G1X1", true);
-            endedByStop = model.getIsStopping();
+            const bool answered = link.sendCommand("G1X1", true, 0, byCancel ? &cancel : nullptr);
+            endedByRequest = byCancel ? cancel.load() : model.getIsStopping();
             return answered;
         });
         const vxtest::FinishBeforeLeaving finish(exchange, [&] { endExchange(model); });
         QVERIFY(emulator.waitFor([&] { return emulator.lines().contains("G1X1"); }, 30000));
-        model.setIsStopping(true);
-        // The exchange reads in short slices and looks at the stop between them;
-        // a wait that missed it would go on for ever.
+        if (byCancel)
+            cancel = true;
+        else
+            model.setIsStopping(true);
+        // The exchange reads in short slices and looks at both requests between
+        // them; a wait that missed its request would go on for ever.
         QTRY_VERIFY_WITH_TIMEOUT(exchange.isFinished(), 30000);
-        QVERIFY(endedByStop.load());
+        QVERIFY(endedByRequest.load());
         QVERIFY(!exchange.result());
         model.setIsStopping(false);
         model.setSerial(nullptr);
@@ -404,6 +416,31 @@
         model.setSerial(nullptr);
     }
 
+    // A silent device, once asked "$I", keeps its caller no longer than the
+    // caller's cancel: the limit on the answer is far beyond the test's wait.
+    void identificationEndsAtCancel()
+    {
+        GrblEmulator emulator;
+        QVERIFY(emulator.start());
+        emulator.setWelcomeOnOpen(false);
+        emulator.setSilent(true);
+        ModelAreaScanPortal model;
+        model.setSerial(openPort(emulator.portName()));
+        GrblLink link(&model);
+        std::atomic<bool> cancel{false};
+        QFuture<int> identity = QtConcurrent::run([&] { return int(link.identify(200, 600000, &cancel)); });
+        const vxtest::FinishBeforeLeaving finish(identity, [&] {
+            cancel = true;
+            endExchange(model);
+        });
+        QVERIFY(emulator.waitFor([&] { return emulator.lines().contains("$I"); }, 30000));
+        QVERIFY(!identity.isFinished());
+        cancel = true;
+        QTRY_VERIFY_WITH_TIMEOUT(identity.isFinished(), 30000);
+        QCOMPARE(identity.result(), int(GrblLink::Identity::None));
+        model.setSerial(nullptr);
+    }
+
     void vanishedPortIsNoticed()
     {
         GrblEmulator emulator;
